`kdvl-cli restore` has no way to look before it acts. The command replaces the whole register, and the user learns that the backup comes from another version only in the notice printed after the work is done, when choosing between `--revalidate` and `--no-revalidate` is too late.

Add `restore ARQUIVO.zip --check`. It should open the archive with the same password handling, show how many rows each table of the present register holds, and tell the backup's version and what would happen to the links. The register must stay untouched, Ctrl-C must still work, and the help should describe the option.

The need comes from the order in which the restore tells things. The notice about another version describes a finished result: "os vínculos foram validados de novo" or "todos os vínculos aguardam validação". By then the register has been replaced. The flags that govern this, `--revalidate` and `--no-revalidate`, have to be given on the command line before the user knows whether they matter.

Today there is no spelling that asks for a look only. With `restore copia.zip --check`, `LerOpcoes` takes `copia.zip` as the file, and then `--check` falls into the branch for anything starting with `--`, which throws `EUso` with "Opção desconhecida: --check". The only way to learn the version of an archive through this command is therefore to restore it.

The pieces for a check already exist. `TBackupSistema` splits a restore into `AbrirBackup` and `Restaurar`, and its header says that the split lets the caller ask whether links of another version are revalidated. A window can put that question between the two steps, while a command line cannot stop and ask. Stopping after the first step and printing the answer is the equivalent for a terminal or a script.

I considered a separate command, but the check needs the same file argument, the same `--password-file` and the same revalidation flags. A flag on `restore` lets the user run the line, read the result, and run the same line again without `--check`. A question on the terminal would be worse, because a script that calls `restore` today would start waiting for an answer.

The option is accepted only when `restauracao` is true, as the revalidation flags are. In `backup`, `--check` therefore keeps giving the unknown option error. Repeating it is harmless, since it only sets a boolean to true. The existing conflict between `--revalidate` and `--no-revalidate` is still detected during parsing, so a check refuses the same contradictory line that a restore refuses.

The three states of `revalidar` become useful here. The restore reads -1 as 1, but a check can tell the user more when nothing was said. Suppose the backup's version is 2.1 and differs from the program's. A plain restore prints "Backup de outra versão (2.1): os vínculos foram validados de novo." A check without either flag prints "Backup de outra versão (2.1): --revalidate (padrão) valida de novo cada vínculo; --no-revalidate deixa todos aguardando validação."

When a flag is given, the check describes that choice alone. With `--no-revalidate` and the same archive, the line ends in "uma restauração com estas opções deixaria todos os vínculos aguardando validação." For an archive of the same version the check prints only "Backup desta versão" with the version in parentheses, because the restore has no notice about links in that case either.

Knowing the archive is half of the decision; the other half is what would be lost. So the check also counts the rows of each table in `TBackup::TabelasRegistro()`. If a table holds 120 rows, its line says "120 linhas no cadastro atual" after the table's name. This also helps someone who is in the wrong program folder, since the counts show which register is about to be replaced. The counts describe the present register and not the archive, and the wording has to make that plain.

For the counting I use a `TComando` with `IniciarTransacaoLeitura`, which is declared as a read-only snapshot. That makes the counts consistent with one another, and it keeps the check away from the connection's default transaction. Each count goes through a `TCursor` that lives for one turn of the loop, so it is released before the transaction ends. The table name passes through `IdentificadorSQL`, the same quoting that the backup's format uses for identifiers.

Cancellation has to cover both parts of the check. The opening reports to a `TProgresso` registered by `TCancelamentoPorSinal`, and the counting polls the same object before each table. A count already running is not interrupted, so on a very large table Ctrl-C takes effect when that count finishes. A cancelled check goes through `Cancelado`, with a text of its own that speaks of the check, and returns the status for the signal.

`ContarCadastro` returns false only when it was cancelled. The order of the tests after the guarded block therefore matters: cancellation first, then `Recusar`, which at that point can only concern the opening of the archive. A wrong password or a damaged archive is reported the way a restore reports it. A database error while counting is thrown as `EFalha`, and whoever runs the commands probably handles it as for any other command; that is worth confirming.

The text for an empty version, "desconhecida", is now needed in two places, so I move that choice into a small helper that the restore notice also calls. The notice keeps its wording. The comment on `revalidar` must change as well, because it speaks only of the restore's reading of -1, and the comment on `LerOpcoes` must mention the new option.

A successful check should not be taken as a guarantee. Opening the archive probably does not parse the rows in its files, because the import is what reads them line by line. So the help says that the archive is opened and lists what is shown, without promising that a later restore succeeds. The last line of output, "Conferência: nada foi alterado.", states only that the register was left alone.

A test should run `restore` with `--check` on a valid archive and pin exit status 0, the row lines, and a register that is the same afterwards. With an archive of another version, three runs should cover no flag, `--revalidate` and `--no-revalidate`, each with its own text. Further cases are an archive that does not open, a signal taken before the check starts, which should give the cancellation text and the signal's status, and `backup --check`, which must stay a usage error. A restore without `--check` should print what it prints today.

@@ -5,10 +5,12 @@
 #include "core/Mensagens.h"
 #include "core/Progresso.h"
 #include "core/Sinais.h"
+#include "maintenance/Backup.h"
 #include "maintenance/BackupSistema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace kdvl::cli {
 namespace {
@@ -24,13 +26,15 @@
 struct TOpcoesBackup {
     QString arquivo;
     QString arquivoSenha;
-    // Three states are kept so that giving both flags can be detected. Restore treats -1 the same
-    // as 1.
+    // Three states are kept so that giving both flags can be detected. A restore treats -1 the same
+    // as 1; with --check, -1 makes the report present both choices.
     int revalidar = -1;  // -1 not said, 0 no, 1 yes
+    // --check (restore alone): the archive is opened and described, and the register is only read.
+    bool conferir = false;
 };
 
-// restauracao turns on the revalidate flags and makes the file name required. In backup,
-// --revalidate is an unknown option. The first argument that is not an option is the file; a
+// restauracao turns on the revalidate flags and --check, and makes the file name required. In
+// backup, those are unknown options. The first argument that is not an option is the file; a
 // second one is an error.
 TOpcoesBackup LerOpcoes(const QStringList& args, bool restauracao) {
     TOpcoesBackup o;
@@ -44,6 +48,8 @@
             // Repeating the same flag is allowed; giving the opposite flag is a usage error.
             if (o.revalidar >= 0 && o.revalidar != valor) throw EUso{QStringLiteral("Use --revalidate ou --no-revalidate, não os dois.")};
             o.revalidar = valor;
+        } else if (restauracao && a == u"--check") {
+            o.conferir = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             throw EUso{QStringLiteral("Opção desconhecida: ") + a};
         } else if (o.arquivo.isEmpty()) {
@@ -124,10 +130,71 @@
     return 0;
 }
 
+// The version of the open backup as the texts show it.
+QString VersaoMostrada(const TBackupSistema& b) {
+    return b.VersaoBackup().isEmpty() ? QStringLiteral("desconhecida") : b.VersaoBackup();
+}
+
+// What --check says of the links of a backup of another version: the effect of the flag given, or
+// both choices when none was given.
+QString PrevisaoVinculos(int revalidar) {
+    if (revalidar < 0)
+        return QStringLiteral("--revalidate (padrão) valida de novo cada vínculo; "
+                              "--no-revalidate deixa todos aguardando validação.");
+    if (revalidar == 0)
+        return QStringLiteral("uma restauração com estas opções deixaria todos os vínculos aguardando validação.");
+    return QStringLiteral("uma restauração com estas opções validaria de novo cada vínculo.");
+}
+
+// Rows per table of the present register, every table as of the same moment. False only when
+// cancelled, which is polled before each table.
+bool ContarCadastro(const TProgresso& progresso, std::vector<TBackup::TResumo>& contagem) {
+    TComando leitura(*BancoDados);
+    leitura.IniciarTransacaoLeitura();
+    for (const QString& tabela : TBackup::TabelasRegistro()) {
+        if (progresso.Cancelado()) {
+            leitura.Desfazer();
+            return false;
+        }
+        // The cursor ends with each turn, before the transaction it reads in.
+        TCursor cursor(*BancoDados, QStringLiteral("SELECT COUNT(*) FROM ") + IdentificadorSQL(tabela), &leitura);
+        if (cursor.Proximo()) contagem.push_back({tabela, cursor.Linha().front().inteiro});
+    }
+    leitura.Confirmar();
+    return true;
+}
+
+// restore --check: opens the archive as a restore does, then tells what the register holds now, the
+// version of the backup and what would be done with the links. Restaurar is never called.
+int Conferir(const TOpcoesBackup& o, TBackupSistema& b) {
+    const QString arquivo = QFileInfo(o.arquivo).absoluteFilePath();
+    TProgresso progresso;
+    b.Progresso = &progresso;
+    std::vector<TBackup::TResumo> contagem;
+    bool ok = false;
+    {
+        TCancelamentoPorSinal cancelamento(progresso);
+        ok = b.AbrirBackup(arquivo);
+        if (ok) ok = ContarCadastro(progresso, contagem);
+    }
+    if (!ok && progresso.Cancelado()) return Cancelado(QStringLiteral("Conferência cancelada por %1: nada foi alterado."));
+    // Not cancelled, so it was the archive that did not open.
+    if (!ok) return Recusar(b);
+    for (const auto& r : contagem) Escrever(QStringLiteral("%1: %2 linhas no cadastro atual").arg(r.tabela).arg(r.linhas));
+    Escrever(QStringLiteral("Arquivo: %1").arg(arquivo));
+    if (b.MesmaVersao())
+        Escrever(QStringLiteral("Backup desta versão (%1).").arg(VersaoMostrada(b)));
+    else
+        Escrever(QStringLiteral("Backup de outra versão (%1): %2").arg(VersaoMostrada(b), PrevisaoVinculos(o.revalidar)));
+    Escrever(QStringLiteral("Conferência: nada foi alterado."));
+    return 0;
+}
+
 int Restore(const QStringList& args) {
     const TOpcoesBackup o = LerOpcoes(args, true);
     TBackupSistema b;
     if (!SenhaDoArquivo(o, b)) return kSaidaRecusada;
+    if (o.conferir) return Conferir(o, b);
     TProgresso progresso;
     b.Progresso = &progresso;
     bool ok = false;
@@ -146,7 +213,7 @@
     // The version notice depends on revalidar. An empty backup version is printed as
     // "desconhecida".
     if (!b.MesmaVersao()) {
-        const QString versao = b.VersaoBackup().isEmpty() ? QStringLiteral("desconhecida") : b.VersaoBackup();
+        const QString versao = VersaoMostrada(b);
         Escrever(revalidar ? QStringLiteral("Backup de outra versão (%1): os vínculos foram validados de novo.").arg(versao)
                            : QStringLiteral("Backup de outra versão (%1): todos os vínculos aguardam validação.").arg(versao));
     }
@@ -164,10 +231,13 @@
                     "é gravado se falhar."),
      true, Backup}};
 const TRegistroComando kRestore{
-    {QStringLiteral("restore"), QStringLiteral("ARQUIVO.zip [--revalidate | --no-revalidate] [--password-file ARQUIVO]"),
+    {QStringLiteral("restore"),
+     QStringLiteral("ARQUIVO.zip [--check] [--revalidate | --no-revalidate] [--password-file ARQUIVO]"),
      QStringLiteral("Substitui todo o cadastro pelo do backup, numa só transação: qualquer falha não altera nada. "
                     "Backup de outra versão: --revalidate (padrão) valida de novo cada vínculo; --no-revalidate deixa "
-                    "todos aguardando validação. Ctrl-C ou SIGTERM desfazem tudo (saída 130 ou 143)."),
+                    "todos aguardando validação. Ctrl-C ou SIGTERM desfazem tudo (saída 130 ou 143). Com --check nada "
+                    "é substituído: o arquivo é aberto e são mostradas as linhas de cada tabela do cadastro atual, a "
+                    "versão do backup e, se for outra, o que seria feito dos vínculos."),
      true, Restore}};
 
 }  // namespace
